The key listing never shows a key's subkeys, not even with `-kvv` or `-kvc`. An encrypted message usually names a subkey, so a user cannot find out from the listing which key that ID belongs to, or whether the subkey is revoked or expired.

The two detailed listings should show the subkeys below their key, each with its key ID, what it is for and whether it is revoked or expired. `-kvc` should also give the subkey's fingerprint where one is known.

A key without any user ID currently gets no key line. It should have one in every listing, so that what follows belongs to a visible key. Lines for keys with user IDs stay as they are.

`showKey` prints a key by walking `k.userIds`. The first user ID shares a line with the type, size, key ID, date and state, and further user IDs go below it, with certifications when `c.args.certifications` is set. After the loop comes one fingerprint line when `c.args.fingerprints` is set, and then the function ends. It never looks at `k.subKeys`, although `ListedKey` carries a vector of `SubKeyEntry` with a key ID, a fingerprint, a validity and capabilities. The information has therefore been parsed already and is simply not shown.

This matters because most present-day keys encrypt with a subkey, and a message names that subkey as its recipient rather than the primary key. Someone holding such an ID finds no match for it in the listing's text. The state has the same problem: `keyState` speaks for the primary key alone, so a sound key whose encryption subkey has expired looks entirely healthy.

The second problem is in the same loop. The key line is printed only in the branch for the first user ID, so a key with an empty `userIds` prints no key line at all. With fingerprints on, its fingerprint still appears and seems to belong to the key above it. Subkey lines would be misread in the same way, so I want to settle this together with the subkeys. I print the key line before the loop, using `primaryUserId()` for the name and "(no user id)" when there is none. For a key with user IDs, `primaryUserId()` returns the text of the first entry, which is what the loop prints today, so that line keeps its bytes.

I show subkeys only when certifications or fingerprints are asked for. The plain listing is the compact one in PGP 2's style, with one line for each user ID, and scripts may well count or cut its lines. Adding a subkey line for nearly every key there would be a much wider change than the need justifies. The options `-kvv` and `-kvc` already mean that the user wants more detail, so the extra lines belong there.

For the layout I reuse the columns of the key line. "sub" is padded to 11 characters, which brings the key ID under the primary's. A blank field of ten characters stands where the date would be, because `SubKeyEntry` holds no creation date. With a 16-digit ID the description starts after 39 characters, the same column that the comment on further user IDs works out. I could put the primary key's date in that gap, but a subkey may be much younger than its key, so the date would mislead. The key size is missing from the entry too, and its column also stays blank.

The description starts with "subkey" and adds the uses found in the capabilities: encryption, signing, authentication and certification. The comment in the header file says that capital letters in field 12 stand for the whole key, so I look for the small letters, which gpg uses for the single key. If a listing gives a subkey no capabilities, the line says just "subkey" instead of claiming that it has no use. That may happen for secret keys, and it still has to be checked how much of a subkey's record their listing fills in.

For the state, validity 'r' gives " (revoked)" and 'e' gives the same " (expired)" that the key line uses, now from one shared constant so that the two cannot drift apart. I do not repeat " *** KEY REVOKED ***" on a subkey line, because a reader or a search for that text would take the whole key to be revoked. When the primary key is revoked, gpg probably marks its subkeys revoked as well, and then both lines say so, which is correct.

Take a key of 4096 bits with ID 0123456789ABCDEF, the user ID "Test Key" and one subkey FEDCBA9876543210 with capabilities "e" and validity 'e'. With `-kvc`, the present code prints the `pub` line and the line "Key fingerprint = ...", and nothing about the subkey. The new code prints those two lines unchanged, then a `sub` line with FEDCBA9876543210 and "subkey for encryption (expired)", and then "Subkey fingerprint = ..." with the subkey's own fingerprint. With plain `-kv` the output for this key is the same before and after.

Now take a key with an empty `userIds`. With `-kvc` the present code prints its fingerprint alone. The new code first prints the line with type, size, ID and date, ending in "(no user id)" and any state marks, so a revoked key of this kind also shows that it is revoked. A subkey whose fingerprint is empty gets its `sub` line but no fingerprint line, since an empty value after the equals sign would help nobody.

Tests should pin down that a plain listing has no `sub` line, that `-kvv` shows the subkey without its fingerprint, and that `-kvc` shows both. A subkey with "sa" should read "subkey for signing, authentication", and revoked and expired subkeys should carry their marks while a sound primary's line carries none. One more case should cover a key without user IDs. The comment on `showKey` and the one at the top of the file describe what is printed, so both need to mention subkeys.

@@ -1,7 +1,8 @@
 /*
  * Lists the keys of one ring on standard output, narrowed to those the command's words match. The
- * ring's keys are read in one go, filtered, and printed one by one with their state; a count and a
- * check of the output follow, then the note on version 3 keys.
+ * ring's keys are read in one go, filtered, and printed one by one with their state, and with their
+ * subkeys when certifications or fingerprints are asked for; a count and a check of the output
+ * follow, then the note on version 3 keys.
  */
 #include "pgp/base/files.h"
 #include "pgp/base/text.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The mark of an expired key, the same on a key's line and on a subkey's.
+constexpr const char* kExpiredMark = " (expired)";
+
 // What the key line says after the user id: revoked, expired or when it
 // expires, switched off.
 std::string keyState(const ListedKey& k) {
@@ -19,7 +23,7 @@
     // date.
     std::string state = k.revoked() ? " *** KEY REVOKED ***" : "";
     if (k.expired()) {
-        state += " (expired)";
+        state += kExpiredMark;
     } else if (!k.expires.empty()) {
         state += " (expires " + showDate(k.expires) + ")";
     }
@@ -29,18 +33,56 @@
     return state;
 }
 
+// What a subkey's line says after its key ID: its uses, as far as gpg tells
+// them, and whether it is revoked or expired.
+std::string describeSubKey(const SubKeyEntry& s) {
+    struct Use {
+        char letter;  // in the capabilities: small letters are the subkey's own
+        const char* name;
+    };
+    static constexpr Use kUses[] = {{'e', "encryption"},
+                                    {'s', "signing"},
+                                    {'a', "authentication"},
+                                    {'c', "certification"}};
+    std::string text = "subkey";
+    const char* joint = " for ";
+    for (const auto& use : kUses) {
+        if (s.capabilities.find(use.letter) != std::string::npos) {
+            text += joint;
+            text += use.name;
+            joint = ", ";
+        }
+    }
+    if (s.validity == 'r') {
+        text += " (revoked)";
+    } else if (s.validity == 'e') {
+        text += kExpiredMark;
+    }
+    return text;
+}
+
+// A subkey in the columns of the key line; size and date stay blank, since
+// SubKeyEntry holds neither.
+void showSubKey(const Context& c, const SubKeyEntry& s) {
+    std::printf("%-11s%s %10s %s\n", "sub", s.keyId.c_str(), "", describeSubKey(s).c_str());
+    if (c.args.fingerprints && !s.fingerprint.empty()) {
+        std::printf("          Subkey fingerprint = %s\n", showFingerprint(s.fingerprint).c_str());
+    }
+}
+
 // One key in PGP 2's listing: its line with the first user id, the other
 // user ids below it, each with its certifications and the fingerprint when
-// asked for.
+// asked for; with either of these, the subkeys too.
 void showKey(const Context& c, const ListedKey& k) {
     const std::string state = keyState(k);
+    // A key without user ids has its line too: what follows must not seem the key's above.
+    const std::string name = k.userIds.empty() ? "(no user id)" : k.primaryUserId();
+    std::printf("%s  %4d  %s %s %s%s\n", k.secret ? "sec" : "pub", k.bits, k.keyId.c_str(),
+                showDate(k.created).c_str(), util::visibleText(name).c_str(),
+                util::visibleText(state).c_str());
     bool first = true;
     for (const auto& u : k.userIds) {
-        if (first) {
-            std::printf("%s  %4d  %s %s %s%s\n", k.secret ? "sec" : "pub", k.bits, k.keyId.c_str(),
-                        showDate(k.created).c_str(), util::visibleText(u.text).c_str(),
-                        util::visibleText(state).c_str());
-        } else {
+        if (!first) {
             // The 39 blanks bring further user ids under the first: 11 columns up to the key ID,
             // 17 for a 16-digit ID and its space, 11 for a ten-character date and its space.
             std::printf("%39s%s\n", "", util::visibleText(u.text).c_str());
@@ -55,6 +97,11 @@
     }
     if (c.args.fingerprints) {
         std::printf("          Key fingerprint = %s\n", showFingerprint(k.fingerprint).c_str());
+    }
+    if (c.args.certifications || c.args.fingerprints) {
+        for (const auto& s : k.subKeys) {
+            showSubKey(c, s);
+        }
     }
 }
 
